The thumbnails in the photo list are made at 32x24 pixels whatever screen the list is on. On a screen with a pixel ratio above 1 they are stretched and look blurred beside the sharp file names. They should be as sharp as the list's screen allows, including fractional ratios, and should be made again when the list moves to a screen with another ratio or is shown there later. The old pictures stay up meanwhile, and pending() counts those rows again. A row whose file can no longer be read loses its old picture and says why. At ratio 1 the pictures stay as they are.

The blur comes from one number doing two jobs. IconSize is 32x24 and is a size in the window's logical units, yet the worker in pump also uses it as a pixel count: it passes IconSize.width() and IconSize.height() to readJpegFileScaled and then scales the decoded picture to IconSize. The result never has more than 32x24 pixels. On a screen with ratio 2 the icon covers 64x48 device pixels, so each pixel of the picture has to be stretched over four.

Take a 4000x3000 photo on that screen. The codec scales by 1/8 at most, so a box of 32x24 gives a 500x375 picture, which the present lines then reduce to 32x24 with the default ratio of 1. What I want is the same 500x375 picture reduced to 64x48 and marked with ratio 2, so that it still measures 32x24 in the window. For camera-sized files the decoding costs the same, and only the last smooth scaling yields more pixels.

The box passed to the codec must grow too, not only the final scaling. A 400x300 file at 1/8 is about 50x38, which covers 32x24 but not 64x48. If I enlarged only the second step, such a file would be blown up from too few pixels and would still look soft. Both steps therefore take the same device pixel size.

That size and its ratio belong together, so I keep them in a small IconScale value that iconScaleFor computes from the list. It has to be computed on the loader's thread, because a worker must not query a widget. pump therefore takes it right beside the generation and copies it into the worker's lambda. The queued call to show needs no new argument, since the QImage carries its own ratio and QPixmap::fromImage keeps it.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so ratio 1.5 gives 48x36 and ratio 1.1 gives 35x26. Rounding up would give 36x27 at 1.1, which is slightly more than 32x24 logical units, and the icon would have to be shrunk again when painted. At ratio 1 the product is exactly 32x24, so the codec box, the scaling and the marked ratio are what they are today.

Sharp pictures at the first decoding are only half of the need. A user with a laptop and an external monitor drags the window across, and pictures made for one ratio are then wrong for the other. resume skips every item that is in done_, so today a row that has its picture is never decoded again for the same listing. Something has to take such rows out of done_.

I could remember the last ratio in a member, but that would change the class declaration, and a single value would not tell which rows were made for which ratio if the queue was interrupted halfway. The icon itself already holds the answer. QIcon::availableSizes gives the pixel size of the pixmap, and a picture scaled with Qt::KeepAspectRatio into a box comes out unchanged when its size is scaled into the same box again. isStale therefore compares the size with its own rescaled value.

Comparing just one side with the box would be wrong. A 2000x3000 portrait at ratio 2 becomes 32x48. When the list returns to a screen of ratio 1, the box is 32x24 and the width of 32 happens to match, although the picture is twice too tall. Rescaling 32x48 into 32x24 gives 16x24, which differs, so the row is correctly found stale. A row without an icon yields no size and counts as not stale: either it was never decoded, and is not in done_ anyway, or its file failed, and a new ratio would not help it.

The check belongs in resume, because resume already decides which rows still need work and also runs when a hidden list is shown again. A list that was hidden while its window changed screen then needs no special path. The order matters: started_ holds the rows that are decoding or done, and pause probably resets it from done_, so stale rows have to leave done_ before pause is called. Otherwise pump would drop them as already started. I go through the list's rows rather than through done_ itself, so that only items the list still owns are dereferenced.

For a list that is in view, eventFilter has to react to the ratio change. Qt 6.6 and later have QEvent::DevicePixelRatioChange for this. Earlier versions send QEvent::ScreenChangeInternal when the screen changes, so a version check picks between the two. On those earlier versions a move between two screens of equal ratio also calls resume, but isStale then finds nothing and only the few files being decoded at that moment start over.

The visibility test there needs care. The list's own isVisible, as the Control template defines it, only says that the list itself is not hidden, so it stays true when the page around it is left. Resuming on that answer would start decoding for a page nobody sees, although the Hide event has stopped the queue. I call QWidget::isVisible explicitly, which also takes the ancestors into account. If the list is not in view, the later Show event calls resume, and that makes the comparison.

While the new pictures are decoded, the old icons stay in place, so the list does not flicker or lose its pictures. pending() rises again by the number of stale rows, which fits its meaning of work still to come. PhotoBrowser only constructs the loader and calls start, so it does not need to change. Results decoded for the previous ratio and still on their way fail the generation comparison in show, because resume calls pause and every pause raises the counter.

Decoding a row a second time opens one case that show does not handle well: the file may have been deleted or damaged since its first picture. Today the else branch only sets the tooltip. The old icon would remain beside a text saying why there is no picture, and being stale it would be tried again at every resume. So on failure I clear an icon that is there and then set the tooltip. The same applies when start is called again over rows that already have icons.

A test should pin down both the size and the renewal. At ratio 1 a 4:3 photo must give an icon whose available size is 32x24, and hiding and showing the list must leave pending() at 0 once all pictures have come. Under a scale factor of 2 the same photo must give 64x48, and a 3:4 portrait 36x48. Moving between two ratios is harder to set up without two screens, so that part probably has to be checked by hand.

@@ -1,10 +1,14 @@
 /*
- * Fills the list's icons in the background. resume queues the rows without a picture,
- * preferVisibleRows moves the rows in view to the front, and pump hands rows to the pool while
- * fewer than its thread bound are running. Each worker decodes and scales one file, then queues
- * show back onto the loader's thread, which marks the row done and pumps again. A shared
- * generation counter, raised by every pause, makes workers and results from before that pause drop
- * out.
+ * Fills the list's icons in the background. resume queues the rows without a picture and those
+ * whose picture was made for another pixel ratio, preferVisibleRows moves the rows in view to the
+ * front, and pump hands rows to the pool while fewer than its thread bound are running. Each
+ * worker decodes one file and scales it to the device pixels an icon covers on the list's screen,
+ * then queues show back onto the loader's thread, which marks the row done and pumps again. A
+ * shared generation counter, raised by every pause, makes workers and results from before that
+ * pause drop out.
+ *
+ * A list in view whose pixel ratio changes resumes at once, a hidden one when it is shown again.
+ * The old pictures stay up until the new ones come.
  */
 #include "photos/Thumbnails.h"
 
@@ -20,6 +24,57 @@
 #include "photos/Jpeg.h"
 #include "photos/QtPictures.h"
 #include "ui/controls/ListView.h"
+
+namespace {
+
+// The size of an icon on the list's screen: the device pixels it covers there, and how many of
+// them make one logical pixel of the window.
+struct IconScale {
+    QSize pixels;
+    qreal ratio = 1;
+};
+
+// Asks the widget, so only the loader's thread may call it; workers get the result.
+IconScale iconScaleFor(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // The product is rounded to whole pixels: 48x36 at ratio 1.5.
+    return {ThumbnailLoader::IconSize * ratio, ratio};
+}
+
+// The decoded picture as an icon shows it: as large as fits the icon's device pixels, and marked
+// with the ratio so that it still measures IconSize in the window.
+QImage toIconImage(const RgbBitmap& picture, const IconScale& scale)
+{
+    QImage image = toQImage(picture).scaled(scale.pixels, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+    image.setDevicePixelRatio(scale.ratio);
+    return image;
+}
+
+// Whether the icon's picture was made for another ratio. One made for this ratio touches the box
+// of device pixels already, so fitting it in again changes nothing. A row without a picture has
+// nothing to renew.
+bool isStale(const QIcon& icon, const IconScale& scale)
+{
+    const auto sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return false;
+    const QSize size = sizes.first();
+    return size != size.scaled(scale.pixels, Qt::KeepAspectRatio);
+}
+
+// Before Qt 6.6 only the change of screen is told, whether or not the ratio differs there.
+bool isRatioChange(const QEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(ListView& list)
     : QObject(&list)
@@ -77,6 +132,12 @@
 {
     if (folder_.isEmpty())
         return;
+    // Pictures made for another pixel ratio are decoded again. Their rows leave done_ before the
+    // pause, which takes the rows in done_ as started.
+    const IconScale scale = iconScaleFor(list_);
+    for (int row = 0, count = list_.itemCount(); row < count; ++row)
+        if (QTreeWidgetItem* item = list_.topLevelItem(row); isStale(item->icon(0), scale))
+            done_.erase(item);
     pause();
     for (int row = 0; row < list_.itemCount(); ++row)
         if (QTreeWidgetItem* item = list_.topLevelItem(row); !done_.contains(item))
@@ -88,9 +149,14 @@
 
 bool ThumbnailLoader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &list_ && event->type() == QEvent::Hide)
+    if (watched != &list_)
+        return false;
+    if (event->type() == QEvent::Hide)
         pause();
-    else if (watched == &list_ && event->type() == QEvent::Show)
+    else if (event->type() == QEvent::Show)
+        resume();
+    // The list's own isVisible stays true on a page that was left; QWidget's does not.
+    else if (isRatioChange(*event) && list_.QWidget::isVisible())
         resume();
     return false;
 }
@@ -122,16 +188,16 @@
         ++running_;
         const QString path = folder_ + QLatin1Char('/') + item->text(0);
         const int generation = *generation_;
-        pool_.start([this, path, generation, item, current = generation_] {
+        const IconScale scale = iconScaleFor(list_);
+        pool_.start([this, path, generation, item, scale, current = generation_] {
             if (*current != generation)
                 return; // the queue was stopped meanwhile
             // The DCT scaling does most of the reduction; the rest is a small smooth scaling.
             const DecodedJpeg decoded =
-                readJpegFileScaled(path, IconSize.width(), IconSize.height());
+                readJpegFileScaled(path, scale.pixels.width(), scale.pixels.height());
             QImage picture;
             if (decoded.ok())
-                picture = toQImage(decoded.picture)
-                              .scaled(IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                picture = toIconImage(decoded.picture, scale);
             // The loader outlives its workers: its destructor waits for them.
             QMetaObject::invokeMethod(
                 this,
@@ -153,9 +219,13 @@
     --running_;
     --pending_;
     done_.insert(item);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         item->setIcon(0, QIcon(QPixmap::fromImage(picture)));
-    else
+    } else {
+        // The file may have gone bad since an earlier picture of it was shown.
+        if (!item->icon(0).isNull())
+            item->setIcon(0, QIcon());
         item->setToolTip(0, error); // a damaged or unreadable file says why it has no picture
+    }
     pump();
 }
